The dialog tests cover captions passed for a single question, but not captions that a caller sets on the dialog itself. Check that such captions appear on both buttons and are still there for the following question, because callers share one reused dialog.

The suite's opening comment names one caption rule: captions passed for one call are put back, while the focused button carries over. ConfirmDialog also has setButtonCaptions, whose contract is the opposite. Captions set by one caller stay until another caller changes them, and ask() with just a question uses whatever captions the dialog has at that moment. The opening comment does not mention that rule. If the restoring step were ever applied to the one-argument ask() as well, the captions a caller had set would disappear after the first question, and the checks described there would probably not notice.

I want a separate slot with its own ConfirmDialog, rather than more steps in the test that precedes longQuestionIsClipped. That test ends by moving the active control to yesButton, so its dialog already carries state from earlier calls. A fresh dialog makes setButtonCaptions the only source of the captions. Reading the button texts straight after the setter would be weaker, because it would not show that ask() leaves them alone. The texts therefore have to be read inside the whileShown lambda, while the question is open.

One question is not enough, since a dialog that restored its defaults on closing would still pass it. With "Speichern" and "Verwerfen" set once, both passes of the loop must read exactly those two texts. A dialog that fell back to "Ja" and "Nein" after the first answer would pass the first round and fail the caption comparison in the second. Today no check described in the opening comment sets captions this way, so that fault has nothing to trip over.

The lambda clicks yesButton, so ask() must return true each time, which also confirms that a renamed button still gives its usual answer. The two strings are declared inside the loop, so the second round cannot pass on values left from the first. I leave out how set captions interact with the three-argument ask(), because the contract says only that captions are put back. The opening comment should state the new rule beside the old one.

@@ -2,7 +2,8 @@
  * Qt Test suite for a modal yes/no dialog. It checks the dialog's fixed layout and default
  * captions, and the painted question icon. It checks which answer ask() returns for each way of
  * dismissing the dialog, and that captions passed for one call are put back while the focused
- * button carries over to the next call. It also checks clipping of an over-long question and
+ * button carries over to the next call. Captions set with setButtonCaptions() must stay from one
+ * question to the next. It also checks clipping of an over-long question and
  * centring over a parent. Tests that need the dialog open register a lambda with whileShown before
  * calling ask(); the lambda acts on the shown dialog, and its click, key press or close decides
  * what ask() returns.
@@ -146,6 +147,24 @@
         QCOMPARE(dialog.activeControl(), dialog.yesButton);
     }
 
+    void setCaptionsStay()
+    {
+        ConfirmDialog dialog;
+        dialog.setButtonCaptions(QStringLiteral("Speichern"), QStringLiteral("Verwerfen"));
+        // Asked twice: the second question shows that the first one did not put captions back.
+        for (int call = 0; call < 2; ++call) {
+            QString shownYes, shownNo;
+            whileShown(&dialog, [&] {
+                shownYes = dialog.yesButton->text();
+                shownNo = dialog.noButton->text();
+                QTest::mouseClick(dialog.yesButton, Qt::LeftButton);
+            });
+            QVERIFY(dialog.ask(QStringLiteral("Protokoll speichern?")));
+            QCOMPARE(shownYes, QStringLiteral("Speichern"));
+            QCOMPARE(shownNo, QStringLiteral("Verwerfen"));
+        }
+    }
+
     void longQuestionIsClipped()
     {
         ConfirmDialog dialog;
